The crash test's check of a half-finished install is hard to follow: it matches tree entries to recovery map files through hand-counted text lengths and a search of all listed files for every entry. Make that matching readable, with exactly the same checks and failure messages.

For a stop between the marker's removal and the final marker, the test compares three kinds of names: step names such as "map core.dll", the recovery map's relative paths, and the entries of the installed tree, where a file also has a second entry ending in " mode". Apart from `TreeName`, the conversions between them are written inline. `substr(4)` only makes sense after counting the characters of "map ", and `name.size() - 5` only after counting those of " mode". If either text changed without its number, the name would be cut in the wrong place.

The question of whether a file was touched is a set lookup written as `std::any_of` with a lambda. It converts the paths in `listed` through `TreeName` again, up to the first match, for each entry of `tree`. The loop over `maps.front()` already calls `TreeName(file)` once per listed file, so that is the natural place to collect the converted names. I keep `listed` as it is, because it is compared with `mapped`, which holds paths as the step names spell them. Storing converted names in `listed` would mean converting `mapped` too, and would weaken that comparison.

Removing the mode suffix becomes a small function, `FileOfEntry`, which takes the length from the suffix itself. The step prefix needs only a named local, since it is used in one loop.

Take a map that lists `data\skin.cfg`, which `TreeName` probably turns into `data/skin.cfg`. For the entry "data/skin.cfg mode", the present code cuts five characters and finds the match by scanning; the new code gets "data/skin.cfg" from `FileOfEntry` and finds it in `touched`. For an unlisted "keep.txt", both find no match and compare its content with `oldTree`. An entry ending in "/" is still skipped. The assertions and their messages stay the same, so this test itself pins the behaviour down and needs no new case.

@@ -54,6 +54,12 @@
     std::string name = relativePath;
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The file a tree entry is about: "core.dll" for both "core.dll" and "core.dll mode".
+std::string FileOfEntry(const std::string& entry) {
+    const std::string suffix = " mode";
+    return entry.ends_with(suffix) ? entry.substr(0, entry.size() - suffix.size()) : entry;
 }
 
 // What the next start of the launcher does first: settle an update that a stopped updater left.
@@ -117,27 +123,26 @@
                 EXPECT_FALSE(fs::exists(launcher / ".installed")) << point;
                 // The map names the marker and every file whose step began; everything else is old.
                 std::set<std::string> mapped = {".installed"};
+                const std::string mapStep = "map ";
                 for (long i = removal; i < index; ++i) {
-                    if (steps[i].starts_with("map ")) {
-                        mapped.insert(steps[i].substr(4));
+                    if (steps[i].starts_with(mapStep)) {
+                        mapped.insert(steps[i].substr(mapStep.size()));
                     }
                 }
                 const auto maps = RecoveryMaps(launcher);
                 ASSERT_EQ(maps.size(), 1u) << point;
                 std::set<std::string> listed;
+                std::set<std::string> touched;  // the listed files as the tree names them
                 for (const auto& [file, backup] : maps.front()) {
                     listed.insert(file);
+                    touched.insert(TreeName(file));
                     if (oldTree.contains(TreeName(file))) {
                         EXPECT_FALSE(backup.empty()) << point << ": " << file;
                     }
                 }
                 EXPECT_EQ(listed, mapped) << point;
                 for (const auto& [name, content] : tree) {
-                    const std::string file = name.ends_with(" mode") ? name.substr(0, name.size() - 5) : name;
-                    const bool touched =
-                        std::any_of(listed.begin(), listed.end(),
-                                    [&](const std::string& entry) { return TreeName(entry) == file; });
-                    if (!touched && !name.ends_with("/")) {
+                    if (!touched.contains(FileOfEntry(name)) && !name.ends_with("/")) {
                         EXPECT_EQ(oldTree.at(name), content) << point << ": " << name;
                     }
                 }
